Circling a rolling ball aims at where the ball is now, so the robot trails it. The walk should anticipate a tracked ball's motion by a short, bounded distance. Still, very slow or lost balls should be circled at their recorded position, as today.

Today behave takes world.getBall().getPosition() as the ball, and nothing in that line uses how the ball moves. The ball record also carries a field-frame velocity in m/s, in the same frame as the position. If the ball rolls, the walk command is therefore built for a point that the ball is already leaving, and the robot lags behind it. I want the point it circles to sit slightly ahead along the velocity.

I do this where the ball is read, because whatever behave derives from ball further down then follows the same point. Adding the ball's velocity to the finished command is the alternative, but it would probably have to deal with the speed saturation and the robot's heading separately. A small file-local helper, leadBall, keeps the calculation in one place and needs no change to the class interface.

The tracked velocity is noisy even for a still ball, so using it raw would make the target jitter. I subtract 0.3 m/s from the speed and multiply the rest by 0.2 s, which makes the lead grow from zero without a jump. The lead also needs an upper bound: a fast ball rolling toward the robot could otherwise be predicted behind it and make it turn round. Half the circle radius is a suitable bound, since a robot standing on the circle then still has the anticipated ball in front of it. A ball that is not relevant keeps its last known position, because its velocity is too old to trust. The finiteness check now applies to the anticipated position and still drops the request if that is not finite.

Take a relevant ball at (1, 0) with radius 0.2. With velocity (0, 0.6), the present code uses (1, 0), while the new code uses (1, 0.06). With velocity (2, 0), the uncapped lead would be 0.34 m, so the cap gives (1.1, 0) instead of (1, 0). A test should pin down both cases, and also that a ball at 0.3 m/s or slower, or one marked not relevant, gives the same request as a still ball. KickBehavior constructs a CircleBall with its own radius, so the cap scales with that radius; whether it compares the robot's pose with the unshifted ball still has to be checked.

@@ -18,6 +18,29 @@
 using tesmera_lib::math::MathUtils;
 using tesmera_lib::math::Pose2D;
 
+namespace {
+
+// s: how far ahead the motion of a rolling ball is anticipated.
+constexpr double BALL_LEAD_TIME = 0.2;
+// m/s: the part of the ball's speed taken for tracking noise; it gives no lead.
+constexpr double BALL_SPEED_NOISE = 0.3;
+
+// The ball's position moved on along its velocity, by at most maxLead (m). A lost ball stays at
+// its last known position. Example: 0.6 m/s leads by 0.06 m.
+Pose2D leadBall(const representations::Ball &ball, double maxLead) {
+    const Pose2D velocity = ball.getVelocity();
+    const double speed = std::hypot(velocity.translationX, velocity.translationY);
+    const double lead = MathUtils::saturate(BALL_LEAD_TIME * (speed - BALL_SPEED_NOISE), 0.0, maxLead);
+    Pose2D position = ball.getPosition();
+    if (ball.isRelevant() && lead > 0.0) {
+        position.translationX += lead * velocity.translationX / speed;
+        position.translationY += lead * velocity.translationY / speed;
+    }
+    return position;
+}
+
+} // namespace
+
 // The window is converted to radians once here, so 30 degrees is stored as about 0.524 rad.
 CircleBall::CircleBall(BehaviorFactory *factory, double radius, double angleWindowDegrees, double approachBand)
     : Behavior(factory), radius(radius), angleWindow(MathUtils::degreesToRadians(angleWindowDegrees)),
@@ -37,7 +60,8 @@
 void CircleBall::behave(modeling::Modeling &modeling, double minimumSpeed) {
     const modeling::WorldModel &world = modeling.getWorldModel();
     const Pose2D self = world.getSelf().getPosition();
-    const Pose2D ball = world.getBall().getPosition();
+    // Half a radius at most, so that from the circle the anticipated ball is still in front.
+    const Pose2D ball = leadBall(world.getBall(), 0.5 * radius);
     if (!representations::isFinitePose(self) || !representations::isFinitePose(ball)) {
         movementRequest.reset();
         return;
